The tests for reading fields and writing lines mostly open their files with the default record length, so a short file arrives in a single DOS block. A fault that appears only where a block ends inside a CR LF pair, a blank run or a long field would pass the field and line tables. Please run both field tables, the long field test, the DOS read count test and the line table with many record lengths. Also check that output replaces a longer file whatever the record length, and check the accepted limits of the record length.

The record length given to `open_file` sizes the file's buffer, so it decides how many bytes each DOS read asks for. That should be invisible to a program, except in the number of calls. The same fields must come out and the same bytes must go in, wherever one block stops and the next begins.

The two field tables do not exercise this. `GivesTheFieldsOfTheTable` and `NumericKindEndsAtBlanks` both call `open_file("N.TXT", 1, kInput)`, which takes `kDefaultRecordLength` and therefore a 512-byte buffer. For any file of up to 512 bytes, the first read brings in everything, and the scanner never has to refill between two bytes that belong together.

Those are the places where a scanner is most likely to go wrong. After a CR it has to find out whether an LF follows, and after a quoted field it has to pass blanks and perhaps a comma. After a number it has to look beyond the blank. Each of these looks ahead by at least one byte, and that byte may be the first of the next block.

Adding rows with 510 bytes of padding would reach the boundary, but each row would then test one position only, and its expected value would be buried in filler. Changing the record length is cheaper, because the files and expected fields stay as they are. If the record length runs from 1 to the size of the file, the first block ends after each byte in turn, so no position has to be chosen by hand.

That is what `record_lengths_for` returns, with the default in front so that today's run is kept. It stops at 512, because the comment on `kDefaultRecordLength` says that 513 raises out_of_memory. An empty file gives only the default, which is right because it has no byte after which a block could end.

Take a file with the bytes 61 2C 62 0D 0A, which should give "a" and "b". Under the present table code it is read once, with a 512-byte buffer, and all five bytes are there from the start. Under the new code it is read six times, with the default and with record lengths 1 to 5. Length 4 puts the CR at the end of the first block and the LF alone in the second, and length 2 ends the first block on the comma. The expected fields, the end test and RunError 62 are the same each time.

I keep this as a loop inside each table test with a `SCOPED_TRACE` for the record length, and do not combine it with the test parameter. The row names come from `case_name`, which reads `param.name`, so a combined parameter would need another naming function and would change the names used to run a single row. With the loop, a failure still names its row, and the trace gives the record length.

Long fields need a different choice. `LongFieldsAreGathered` goes up to 32767 bytes, and trying every record length up to 512 on each size would be wasteful. The four values in `kLongFileRecordLengths` are enough: the default, 100, 37 and 1. With length 100 and two leading blanks, the first block ends after 98 bytes of the field. The point where the 255-byte field buffer fills then no longer falls in the same place relative to the blocks as it does at 512. Each run gets its own `MemoryDos`, so nothing carries over from the run before.

The read count test is also tied to 512 bytes, in its name, its sizes and its arithmetic. It expects `(size + 511) / 512 + 1` reads, checks the prefix of each, and checks that the last one returns 0. The number of bytes that the earlier reads return is not checked. I derive the sizes from the buffer and compare the complete list of calls, which includes everything the old assertions asked for. The name becomes `OneDosReadPerBuffer`, since the old one would no longer be true.

For a file of 513 bytes at the default, the present test accepts three reads that begin with "read_handle 5 512 " as long as the last returns 0. The new one requires results of 512, 1 and 0, in that order. For 38 bytes with record length 37 there is no check in this test today, and the new one requires 37, 1 and 0. The default still covers 0, 1, 511, 512, 513, 1536 and 2000 bytes, so no size is lost.

On the output side, `WritesTheTextAndCrLf` has the same limitation, and the same helper fits if it is given the expected output file. A text of 300 characters with its line end makes 302 bytes and so 303 short runs on an in-memory disk, which should be cheap. I compare only the finished file here. The exact write calls for other record lengths would rest on an inference about the output buffer that I do not need to make.

A short line into a new file says nothing about old contents, so I add one test that writes 1000 bytes over a file of 2000. With record length 37 that is 27 full buffers and one byte more, while with 100 it comes out even. If a later write-out started at the wrong position, or the old tail survived, the comparison with the written bytes would fail. The bytes go through `select_output_file`, `write_byte` and `end_statement`, the steps that a number statement uses too.

With so much resting on the record length, its limits deserve a check as well. The header says that 513 raises out_of_memory, which is RunError 7, and that 0 or another negative length is refused, without giving the number. So I expect 7 for 513 and only a nonzero error for 0 and -2. The accepted length of 512 is opened first, and each refused open uses its own file number, so the test does not depend on what a failed open leaves behind.

Nothing in the runtime has to change for this, and the expectations follow from the existing rows and the documented meaning of the record length. The only additional include is `<algorithm>`, for `std::min`. The opening comment of the tests should also mention the record length, because a reader who meets the loops will want to know why the same file is read so many times.

@@ -1,10 +1,12 @@
 // Reading fields and writing lines through MemoryDos: the bytes, and the DOS
-// calls where their number is fixed.
+// calls where their number is fixed. The record length only says where the DOS
+// blocks end, so the tables run with many of them and expect the same bytes.
 
 #include "runtime/text_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,6 +35,25 @@
   TextOperand(field.spilled).release();
   end_statement();
   return bytes;
+}
+
+constexpr size_t kDefaultBufferSize = 512;
+
+// The default, and the record lengths that put the end of the first DOS block
+// after each byte of the file in turn.
+std::vector<int16_t> record_lengths_for(const std::string& file) {
+  std::vector<int16_t> lengths = {kDefaultRecordLength};
+  for (size_t length = 1; length <= std::min(file.size(), kDefaultBufferSize); ++length) {
+    lengths.push_back(static_cast<int16_t>(length));
+  }
+  return lengths;
+}
+
+// For files too long to try a block end after each byte.
+const int16_t kLongFileRecordLengths[] = {kDefaultRecordLength, 100, 37, 1};
+
+size_t buffer_size(int16_t record_length) {
+  return record_length == kDefaultRecordLength ? kDefaultBufferSize : static_cast<size_t>(record_length);
 }
 
 struct FieldCase {
@@ -80,14 +101,17 @@
 
 TEST_P(ReadTextFieldTable, GivesTheFieldsOfTheTable) {
   const FieldCase& test = GetParam();
-  MemoryDos disk;
-  disk.add_file("C:\\N.TXT", test.file);
-  in_run(disk, [&] {
-    open_file("N.TXT", 1, kInput);
-    for (const std::string& expected : test.fields) EXPECT_EQ(to_hex(read_field(1)), to_hex(expected));
-    EXPECT_EQ(at_end_of_file(1), test.at_end_after);
-    EXPECT_EQ(run_error_of([] { read_text_field(1); }), 62);
-  });
+  for (int16_t record_length : record_lengths_for(test.file)) {
+    SCOPED_TRACE("record length " + std::to_string(record_length));
+    MemoryDos disk;
+    disk.add_file("C:\\N.TXT", test.file);
+    in_run(disk, [&] {
+      open_file("N.TXT", 1, kInput, record_length);
+      for (const std::string& expected : test.fields) EXPECT_EQ(to_hex(read_field(1)), to_hex(expected));
+      EXPECT_EQ(at_end_of_file(1), test.at_end_after);
+      EXPECT_EQ(run_error_of([] { read_text_field(1); }), 62);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadTextFieldTable, testing::ValuesIn(kFieldCases), case_name<FieldCase>);
@@ -107,14 +131,17 @@
 
 TEST_P(ScanFieldTable, NumericKindEndsAtBlanks) {
   const FieldCase& test = GetParam();
-  MemoryDos disk;
-  disk.add_file("C:\\N.TXT", test.file);
-  in_run(disk, [&] {
-    open_file("N.TXT", 1, kInput);
-    for (const std::string& expected : test.fields) EXPECT_EQ(to_hex(scan_numeric_field(1)), to_hex(expected));
-    EXPECT_EQ(at_end_of_file(1), test.at_end_after);
-    EXPECT_EQ(run_error_of([] { scan_numeric_field(1); }), 62);
-  });
+  for (int16_t record_length : record_lengths_for(test.file)) {
+    SCOPED_TRACE("record length " + std::to_string(record_length));
+    MemoryDos disk;
+    disk.add_file("C:\\N.TXT", test.file);
+    in_run(disk, [&] {
+      open_file("N.TXT", 1, kInput, record_length);
+      for (const std::string& expected : test.fields) EXPECT_EQ(to_hex(scan_numeric_field(1)), to_hex(expected));
+      EXPECT_EQ(at_end_of_file(1), test.at_end_after);
+      EXPECT_EQ(run_error_of([] { scan_numeric_field(1); }), 62);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanFieldTable, testing::ValuesIn(kNumericFieldCases), case_name<FieldCase>);
@@ -129,14 +156,17 @@
     for (size_t i = 0; i < length; ++i) field += static_cast<char>('A' + i % 26);
     // Trailing blanks belong to the field until its value is taken.
     std::string trailing = length + 2 <= 32767 ? "  " : "";
-    MemoryDos disk;
-    disk.add_file("C:\\N.TXT", "  " + field + trailing + "\r\nnext\r\n");
-    in_run(disk, [&] {
-      open_file("N.TXT", 1, kInput);
-      EXPECT_EQ(read_field(1), field);
-      EXPECT_EQ(read_field(1), "next");
-      EXPECT_EQ(live_temporaries(), 0);
-    });
+    for (int16_t record_length : kLongFileRecordLengths) {
+      SCOPED_TRACE("record length " + std::to_string(record_length));
+      MemoryDos disk;
+      disk.add_file("C:\\N.TXT", "  " + field + trailing + "\r\nnext\r\n");
+      in_run(disk, [&] {
+        open_file("N.TXT", 1, kInput, record_length);
+        EXPECT_EQ(read_field(1), field);
+        EXPECT_EQ(read_field(1), "next");
+        EXPECT_EQ(live_temporaries(), 0);
+      });
+    }
   }
 }
 
@@ -290,24 +320,30 @@
   });
 }
 
-// One read per 512 bytes, and one that finds the end.
-TEST(ReadTextField, OneDosReadPer512Bytes) {
-  const size_t kSizes[] = {0, 1, 511, 512, 513, 1536, 2000};
-  for (size_t size : kSizes) {
-    SCOPED_TRACE(size);
-    std::string file;
-    while (file.size() < size) file += file.size() % 8 == 7 ? ',' : 'x';
-    MemoryDos disk;
-    disk.add_file("C:\\N.TXT", file);
-    FaultyDos dos(disk);
-    in_run(dos, [&] {
-      open_file("N.TXT", 1, kInput);
-      while (!at_end_of_file(1)) read_field(1);
-      std::vector<std::string> reads = dos.calls_named("read_handle");
-      ASSERT_EQ(reads.size(), (size + 511) / 512 + 1);
-      for (const std::string& read : reads) EXPECT_TRUE(read.starts_with("read_handle 5 512 ")) << read;
-      EXPECT_EQ(reads.back(), "read_handle 5 512 -> 0");
-    });
+// One read per buffer of bytes, and one that finds the end.
+TEST(ReadTextField, OneDosReadPerBuffer) {
+  for (int16_t record_length : kLongFileRecordLengths) {
+    const size_t buffer = buffer_size(record_length);
+    const size_t sizes[] = {0, 1, buffer - 1, buffer, buffer + 1, 3 * buffer, 2000};
+    for (size_t size : sizes) {
+      SCOPED_TRACE("record length " + std::to_string(record_length) + ", file size " + std::to_string(size));
+      std::string file;
+      while (file.size() < size) file += file.size() % 8 == 7 ? ',' : 'x';
+      const std::string call = "read_handle 5 " + std::to_string(buffer) + " -> ";
+      std::vector<std::string> expected;
+      for (size_t offset = 0; offset < size; offset += buffer) {
+        expected.push_back(call + std::to_string(std::min(buffer, size - offset)));
+      }
+      expected.push_back(call + "0");
+      MemoryDos disk;
+      disk.add_file("C:\\N.TXT", file);
+      FaultyDos dos(disk);
+      in_run(dos, [&] {
+        open_file("N.TXT", 1, kInput, record_length);
+        while (!at_end_of_file(1)) read_field(1);
+        EXPECT_EQ(dos.calls_named("read_handle"), expected);
+      });
+    }
   }
 }
 
@@ -325,6 +361,19 @@
   });
 }
 
+// Each open has its own number, whatever a refused one leaves behind.
+TEST(OpenFile, RecordLengthEndsAt512) {
+  MemoryDos disk;
+  disk.add_file("C:\\N.TXT", "a\r\n");
+  in_run(disk, [&] {
+    open_file("N.TXT", 1, kInput, 512);
+    EXPECT_EQ(read_field(1), "a");
+    EXPECT_EQ(run_error_of([] { open_file("N.TXT", 2, kInput, 513); }), 7);
+    EXPECT_NE(run_error_of([] { open_file("N.TXT", 3, kInput, 0); }), 0);
+    EXPECT_NE(run_error_of([] { open_file("N.TXT", 4, kInput, -2); }), 0);
+  });
+}
+
 TEST(OpenFile, CharacterDeviceTakesOneByteAtATime) {
   MemoryDos disk;
   disk.add_file("C:\\TTY", "ab\r\n");
@@ -355,13 +404,16 @@
 
 TEST_P(WriteLineTable, WritesTheTextAndCrLf) {
   const LineCase& test = GetParam();
-  MemoryDos disk;
-  in_run(disk, [&] {
-    open_file("OUT.TXT", 1, kOutput);
-    write_line(1, std::string_view(test.text));
-    close_file({1});
-  });
-  EXPECT_EQ(to_hex(disk.file_bytes("C:\\OUT.TXT")), to_hex(test.file));
+  for (int16_t record_length : record_lengths_for(test.file)) {
+    SCOPED_TRACE("record length " + std::to_string(record_length));
+    MemoryDos disk;
+    in_run(disk, [&] {
+      open_file("OUT.TXT", 1, kOutput, record_length);
+      write_line(1, std::string_view(test.text));
+      close_file({1});
+    });
+    EXPECT_EQ(to_hex(disk.file_bytes("C:\\OUT.TXT")), to_hex(test.file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteLineTable, testing::ValuesIn(kLineCases), case_name<LineCase>);
@@ -403,6 +455,27 @@
     });
     EXPECT_TRUE(disk.has_file("C:\\N.TXT"));
     EXPECT_EQ(disk.file_bytes("C:\\N.TXT"), "");
+  }
+}
+
+// Nothing of the old file stays, wherever the buffer fills.
+TEST(CloseFile, OutputReplacesALongerFileAtAnyRecordLength) {
+  std::string written;
+  for (size_t i = 0; i < 1000; ++i) written += static_cast<char>('0' + i % 10);
+  for (int16_t record_length : kLongFileRecordLengths) {
+    SCOPED_TRACE("record length " + std::to_string(record_length));
+    MemoryDos disk;
+    disk.add_file("C:\\N.TXT", std::string(2000, 'o'));
+    in_run(disk, [&] {
+      open_file("N.TXT", 1, kOutput, record_length);
+      for (char byte : written) {
+        select_output_file(1);
+        write_byte(static_cast<uint8_t>(byte));
+        end_statement();
+      }
+      close_file({1});
+    });
+    EXPECT_EQ(disk.file_bytes("C:\\N.TXT"), written);
   }
 }
 
